The export and trim commands each carry their own copy of the same opening steps: check the arguments, print the reason and the usage when they are wrong, then refuse a file that cannot be read. Export even prints its usage from two places. A correction made to one command can easily miss the other, and the two would then answer the same mistake differently.

Have these opening steps and the usage error output stated once for both commands. Messages, usage texts, exit statuses and the order of the checks must stay exactly as they are.

The two commands differ in what they do with audio, but they open in the same way. Each declares a `usage` string, makes an `Options`, calls `parse`, compares `opt.paths.size()` with a fixed number, prints an optional reason followed by the usage, and returns 2. Each then asks `unreadableReason` about the first path, hands any answer to `reportFileProblem`, and returns 1. Only the verb's name, its usage text, its path count and the flag given to `parse` differ.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone decides that a wrong path count deserves a reason line, for instance, that decision has to be made in both functions. Missing one of them compiles cleanly and shows up only as a difference between two commands that users expect to behave alike.

Export has a third copy of the usage output. When `Exporter::destinationProblem` returns a text and the destination is not an existing folder, the function writes the "quorvel export: " prefix, the text and the usage, and returns 2. That is the same output as the parse failure above it, written as a single stream expression instead of two statements. The name "export" is also spelled out separately in the prefixes, in the `reportFileProblem` call and in the `finish` call.

Since the differences are plain data, I describe them as data. A small `Verb` struct holds `name`, `usage`, `pathCount` and `takesFormat`, and two constants, `exportVerb` and `trimVerb`, fill it in. Designated initialisers keep the 2, the 1 and the two booleans readable where they are written. The code already calls `starts_with` on strings, so it is built as C++20 and the initialisers are available.

`parse` currently takes a bare `withFormat` flag, which reads as `parse(args, true, opt)` in one command and `parse(args, false, opt)` in the other. Passing the `Verb` makes the condition `verb.takesFormat && walk.option("--format", v)`. The `&&` still short-circuits, so for trim the walk is not asked about `--format` at all, and the argument falls through to the later branches as it does now. Nothing else in the parsing needs to move.

The output side becomes `usageError`, which takes the error stream, the verb and the reason. It prints the prefixed reason only when there is one, then the usage, and returns 2. An empty reason has to remain legal, because a wrong number of paths alone prints just the usage today. I put the stream first to match `reportFileProblem`, which takes its arguments in that order.

The shared opening becomes `prepare`. It fills `opt`, checks the path count against `verb.pathCount`, and checks that the first path can be read. It returns `std::optional<int>`: an exit status when the command must stop, or nothing when it can go on. I prefer that to a plain `int` with 0 meaning "continue", because 0 is also the status of a successful command and a reader would have to work out which meaning applies.

I considered going further, with one function that runs either command and receives the real work as a callback. The bodies do not support that well. Export has the destination check between the opening and the work, while trim has to build a `CatalogSync` before the rewrite and update the catalog afterwards. A callback would hide that order, and the order matters more than the few lines it would save. Extracting only the part that is truly identical leaves each command readable from top to bottom.

Take `quorvel export a.wav b.wav --start 1 --end abc`. In the present code `parse` returns "--end needs a time in seconds", the export block prints "quorvel export: --end needs a time in seconds" and then the usage, and the command returns 2. With the new code `prepare` receives the same text and passes it to `usageError`, which builds the prefix from `exportVerb.name`. The two lines on the error stream are the same, and `exportCommand` returns the 2 it gets back.

Now take `quorvel trim a.wav b.wav --start 1 --end 2`. Parsing succeeds, so the reason is empty, but there are two paths and trim wants one. Today the inner `if` is skipped, only "Usage: quorvel trim FILE --start S --end E" is printed, and the status is 2. In the new code `opt.paths.size()` is compared with `trimVerb.pathCount`, which is 1, and `usageError` gets the empty reason, so it again prints the usage alone and returns 2.

The order of the checks has to survive. A parse problem or a wrong path count is reported before any file is touched, which also guarantees that `opt.paths[0]` exists when `prepare` reads it. In export, an unreadable source still wins over a bad destination name, because `destinationProblem` is consulted only after `prepare` has returned nothing. The test for an existing folder stays where it is, so that case still goes on to the exporter.

For trim, the sensitive point is `CatalogSync`. Its constructor notes the file as it is before the change, so it must be built before `Exporter::trimInPlace` runs, and it should not be built for a file that was already refused. Both hold, since the constructor call follows the early return from `prepare`. The catalog is still updated only when `result` is good, and the returned status still comes from `finish`.

Dereferencing `*opt.start` and `*opt.end` is as safe as before. The comment on `Options` says that `parse` rejects a run where either time is missing, and `prepare` returns nothing only when `parse` had no complaint. Changing the usage strings from `const char*` to `std::string_view` writes the same characters to the stream, and `reportFileProblem` and `updateCatalog` already take the verb as a `std::string_view`. The signatures of `exportCommand` and `trimCommand` do not change, so their callers are unaffected.

Tests should compare the full error text and the status for both commands, since the risk here is a changed character or a swapped status. The useful cases are a bad time, a wrong path count with otherwise valid options, and an unreadable first path, which must return 1 without the usage. For export I would add a destination whose extension contradicts the format, expecting the reason, the usage and 2. For trim, passing `--format` should still be refused, which pins down `takesFormat`.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What sets the two verbs apart on the command line.
+struct Verb {
+    std::string_view name;
+    std::string_view usage; // the whole line, printed with every usage error
+    size_t pathCount;       // how many paths the verb takes; the first is the file it reads
+    bool takesFormat;       // whether --format is one of its options
+};
+
+constexpr Verb exportVerb{
+    .name = "export",
+    .usage = "Usage: quorvel export SRC DEST --start S --end E [--format same|wav|aiff|flac|m4a]\n",
+    .pathCount = 2,
+    .takesFormat = true,
+};
+
+constexpr Verb trimVerb{
+    .name = "trim",
+    .usage = "Usage: quorvel trim FILE --start S --end E\n",
+    .pathCount = 1,
+    .takesFormat = false,
+};
+
 // start and end stay empty until given; parse rejects a run where either is missing.
 struct Options {
     std::vector<std::string> paths;
@@ -33,7 +55,7 @@
 }
 
 // Parses the arguments; an empty string, or the usage problem.
-std::string parse(const Args& args, bool withFormat, Options& opt) {
+std::string parse(const Args& args, const Verb& verb, Options& opt) {
     ArgWalk walk(args);
     while (walk.next()) {
         std::optional<std::string> v;
@@ -44,7 +66,7 @@
             auto t = v ? realNumber(*v) : std::nullopt;
             if (!t) return std::string(startOpt ? "--start" : "--end") + " needs a time in seconds";
             (startOpt ? opt.start : opt.end) = t;
-        } else if (withFormat && walk.option("--format", v)) {
+        } else if (verb.takesFormat && walk.option("--format", v)) {
             auto f = v ? formatNamed(*v) : std::nullopt;
             if (!f) return "--format needs one of same, wav, aiff, flac, m4a";
             opt.format = *f;
@@ -91,25 +113,36 @@
     return 0;
 }
 
+// Prints the reason, when there is one, and the verb's usage; returns the exit status of a usage error.
+int usageError(std::ostream& err, const Verb& verb, const std::string& why) {
+    if (!why.empty()) err << "quorvel " << verb.name << ": " << why << "\n";
+    err << verb.usage;
+    return 2;
+}
+
+// The steps both verbs start with: fills opt from the arguments and checks that the first path can
+// be read. The exit status when the verb must stop here (the problem is then printed), or nothing.
+std::optional<int> prepare(const Verb& verb, const Args& args, Options& opt, std::ostream& err) {
+    // A parse problem and a wrong number of paths both exit 2 with the usage; the path count alone
+    // prints no reason line.
+    if (auto why = parse(args, verb, opt); !why.empty() || opt.paths.size() != verb.pathCount)
+        return usageError(err, verb, why);
+    // A file that can't be read reads as it does for every other verb.
+    const std::string& source = opt.paths[0];
+    if (auto why = unreadableReason(source); !why.empty()) {
+        reportFileProblem(err, verb.name, source, why);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int exportCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    static const char* usage = "Usage: quorvel export SRC DEST --start S --end E [--format same|wav|aiff|flac|m4a]\n";
     Options opt;
-    // A parse problem and a wrong number of paths both exit 2 with the usage; the path count alone
-    // prints no reason line.
-    if (auto why = parse(args, true, opt); !why.empty() || opt.paths.size() != 2) {
-        if (!why.empty()) err << "quorvel export: " << why << "\n";
-        err << usage;
-        return 2;
-    }
+    if (auto status = prepare(exportVerb, args, opt, err)) return *status;
     const std::string& source = opt.paths[0];
     const std::string& dest = opt.paths[1];
-    // A source that can't be read reads as it does for every other verb.
-    if (auto why = unreadableReason(source); !why.empty()) {
-        reportFileProblem(err, "export", source, why);
-        return 1;
-    }
     // A name that would not say what is written is a usage error, like an unknown format (an
     // existing folder is left to the exporter, which says that it is one).
     struct stat st {};
@@ -118,34 +151,23 @@
     const bool folder = ::stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // destinationProblem's text is a usage error only when the destination is not an existing
     // folder.
-    if (auto why = Exporter::destinationProblem(source, dest, opt.format); !why.empty() && !folder) {
-        err << "quorvel export: " << why << "\n" << usage;
-        return 2;
-    }
-    return finish("export", Exporter::exportFile(source, dest, *opt.start, *opt.end, opt.format), out, err);
+    if (auto why = Exporter::destinationProblem(source, dest, opt.format); !why.empty() && !folder)
+        return usageError(err, exportVerb, why);
+    return finish(exportVerb.name, Exporter::exportFile(source, dest, *opt.start, *opt.end, opt.format), out, err);
 }
 
 int trimCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    static const char* usage = "Usage: quorvel trim FILE --start S --end E\n";
     Options opt;
-    if (auto why = parse(args, false, opt); !why.empty() || opt.paths.size() != 1) {
-        if (!why.empty()) err << "quorvel trim: " << why << "\n";
-        err << usage;
-        return 2;
-    }
-    if (auto why = unreadableReason(opt.paths[0]); !why.empty()) {
-        reportFileProblem(err, "trim", opt.paths[0], why);
-        return 1;
-    }
+    if (auto stop = prepare(trimVerb, args, opt, err)) return *stop;
     // The sync is built from the path before the trim rewrites the file in place.
     catalog::CatalogSync sync(opt.paths[0]);
     const auto result = Exporter::trimInPlace(opt.paths[0], *opt.start, *opt.end);
-    const int status = finish("trim", result, out, err);
+    const int status = finish(trimVerb.name, result, out, err);
     // The catalog hears of the rewrite only after a successful trim, and a catalog failure stays a
     // warning: the exit status comes from finish.
     if (result) {
         sync.audioRewritten();
-        updateCatalog(sync, "trim", err);
+        updateCatalog(sync, trimVerb.name, err);
     }
     return status;
 }
